The concurrent desks test can pass although documents were lost or never really deleted. A desk's closing check only counts the lines of its remaining invoices. An invoice without lines that has vanished therefore looks correct, and orders, delivery notes and trade invoices are not looked at there. Deleted documents and invoices are not looked up again either, and a refused deletion of documents makes the desk forget them. At the end each desk should report any kept document or invoice whose row is missing, and any deleted one whose row is still stored.

The closing check of a desk is weaker than it looks. check() walks m_lines and, for each invoice, compares the number of rows in the line table with the number of lines the desk wrote. That says something about the lines, but nothing about the invoice they belong to, because the invoice's own row is not read there.

The gap shows with an invoice that has no lines. Say invoice 12 is in m_lines with a count of 0 and its row has disappeared from the table. The COUNT(*) over IDRechnung=12 gives 0, the expected count is 0, and no fault is recorded. With the row itself counted as well, the desk finds 0 rows where 1 is expected and reports "invoice 12: 0 rows, 1 expected". For an invoice that exists, the new count is 1 and the line comparison goes on as it does now.

The three kinds of trade document are worse off, since check() does not look at m_documents at all. If a deletion by one desk took another desk's order with it, the owner would notice only if it happened to pick that order for deletion later, because CListeQuelle::Loeschen returns false when a row is not found. That depends on the random mix, so a lost document can slip through. Reading each kept document once at the end removes the dependence on luck.

Deletions have the mirror problem. After CListeQuelle::Loeschen returns true with as many positions as chosen IDs, the desk takes its word for it. If an invoice's row and its lines both survived, the line check would not see it, since the ID has already left m_lines, and a search for lines without an invoice would find none either. So I want the desk to remember what it deleted and to confirm in check() that those rows are gone. Two new members hold these IDs, m_deletedDocuments by kind and m_deletedInvoices.

For this to be reliable, the desk's books must be right first, and for documents they are not. deleteDocuments() hands m_documents[kind] itself to pick(), which erases each chosen ID from the container it is given. The IDs are gone before the deletion has even started. Loeschen works in one transaction and deletes nothing when it returns false, so after a refusal the documents are still stored while the desk no longer knows them.

An example makes it concrete. With 4, 7 and 9 in m_documents[0] and 9 and 4 picked, a refused deletion leaves only 7 in the list today. Now pick() gets a copy called ids, and the list still holds 4, 7 and 9 after the refusal, so all three are checked at the end. When the deletion succeeds, ids holds exactly what pick() left over, which is 7. Assigning it back to m_documents[kind] is then the whole update, and 9 and 4 go to m_deletedDocuments[0]. deleteInvoices() already follows the same order, with m_lines changed only after success, so the two functions now agree.

I could put the picked IDs back into m_documents on failure instead of working on a copy. That needs an extra step on the failure path and changes the order of the list, whereas the copy needs nothing there. The copy also keeps the remaining IDs in their order after a success, so the same seed should still draw the same documents in a run without faults. That matters because a failing run is meant to be repeated by its seed.

The row test goes into a small private function, checkRow(), which takes the table object, a label, the ID and the expected count. I use firstValue() with a COUNT(*) on ID rather than Seek(). One query form then serves both directions, and firstValue() returns -1 for a failed statement. Since -1 equals neither 0 nor 1, a read that fails is reported as a fault and is not mistaken for a deleted row. Seek() would also load the record, which nobody needs here.

In check() I go through kinds 0 to 2 and let document(kind) supply an object of the right class, so that the table name comes from the record class and not from a second list of names. Indexing both maps with a kind the desk has not used creates an empty list, and the loops over it do nothing. The invoices follow with a CRechnungY, the deleted ones first and then the kept ones inside the existing loop, ahead of the line count. If an invoice with lines has vanished together with them, the desk reports both faults, which is fine because both are true.

Running this while other desks still work is safe for the same reason as the line count: each desk changes only the documents of its own customer. The check of deleted rows also needs an ID not to be given out a second time after its row is gone. The IDs are probably assigned by the server's auto-increment, which does not go back while the server runs, so a later document of another desk should not appear under a deleted ID. This is the one assumption I rely on and would confirm in the table definition.

I deliberately do not demand that any kind still has rows at the end. The operations are random, and a desk may well delete every order it made, so a minimum count would fail on some seeds for no good reason. The new checks ask only for what the desk itself recorded, which holds for whatever mix the seed produces.

Some comments have to follow. The one in pick() says that the desk's own list forgets documents at once, and the one on m_documents speaks of IDs not yet picked for deletion; neither is true any more. The description at the top of the test gains a sentence on kept and deleted documents. The existing faults and their texts stay as they are, so the test only becomes stricter.

@@ -2,7 +2,8 @@
 // invoices and deleting documents from their lists at once, as the invoicing screens do. Every
 // unit of work goes through (the server may pick one as a deadlock's victim, it then runs
 // again), no number of a range is handed out twice, a copy carries its source's lines and a
-// deleted invoice leaves no line behind.
+// deleted invoice leaves no line behind. At the end the documents and invoices a desk kept are
+// still stored, and those it deleted are gone.
 #include "core/tests/ConcurrentClients.h"
 #include "family/kvdata/records/ListeQuelle.h"
 #include "family/kvhandel/records/ArtikelListen.h"
@@ -141,8 +142,8 @@
     {
         std::vector<unsigned> chosen;
         // Each ID picked is erased from ids, so none is chosen twice and the loop ends early when
-        // they run out: with two IDs and n = 3 it gives two. For documents, ids is the desk's own
-        // list, which forgets them at once.
+        // they run out: with two IDs and n = 3 it gives two. Callers pass a copy of the desk's IDs,
+        // as the desk may forget a row only after its deletion went through.
         for (int n = m_c.random(1, 3); n > 0 && !ids.empty(); --n)
         {
             auto it = ids.begin();
@@ -182,15 +183,20 @@
             return;
         }
         for (unsigned id : chosen)
+        {
             m_lines.erase(id);
+            m_deletedInvoices.push_back(id);
+        }
     }
 
     void deleteDocuments()
     {
         const int kind = m_c.random(0, 2);
         // For a kind not used so far the index creates an empty list, and a new document is made
-        // instead.
-        std::vector<unsigned> chosen = pick(m_documents[kind]);
+        // instead. pick() works on a copy: after a refused deletion the documents are still stored
+        // and stay in the desk's list.
+        std::vector<unsigned> ids = m_documents[kind];
+        std::vector<unsigned> chosen = pick(ids);
         if (chosen.empty())
             return newDocument();
         // A fresh record of the kind is enough here, as the rows to delete are given by their IDs.
@@ -199,18 +205,50 @@
         if (!CListeQuelle::Loeschen(
                 *doc, chosen, [](unsigned) { return true; }, deleted) ||
             deleted.size() != chosen.size())
+        {
             m_c.fail(Format("kind %d: documents not deleted", kind));
+            return;
+        }
+        // pick() took the chosen IDs out of the copy, so it holds the documents that remain.
+        m_documents[kind] = ids;
+        std::vector<unsigned>& gone = m_deletedDocuments[kind];
+        gone.insert(gone.end(), chosen.begin(), chosen.end());
+    }
+
+    // Whether the table holds the row as often as expected: once when the desk kept it, not at
+    // all when the desk deleted it.
+    void checkRow(CTabelle& table, const std::string& what, unsigned id, long expected)
+    {
+        // A failed read gives -1, which is neither of the two and so counts as a fault as well.
+        const long stored =
+            firstValue(table, Format("SELECT COUNT(*) FROM %s WHERE ID=%u", table.GetFullTableName(), id));
+        if (stored != expected)
+            m_c.fail(Format("%s %u: %ld rows, %ld expected", what.c_str(), id, stored, expected));
     }
 
   public:
-    // What the desk's invoices hold now against what it wrote.
+    // What is stored of the desk's documents and invoices now against what it wrote and deleted.
     void check()
     {
         // Runs after the desk's own operations. Other desks may still be working, but they do not
-        // touch these invoices.
+        // touch these documents and invoices.
+        for (int kind = 0; kind <= 2; ++kind)
+        {
+            const std::unique_ptr<CALR> doc = document(kind);
+            const std::string what = Format("kind %d, document", kind);
+            for (unsigned id : m_documents[kind])
+                checkRow(*doc, what, id, 1);
+            for (unsigned id : m_deletedDocuments[kind])
+                checkRow(*doc, "deleted " + what, id, 0);
+        }
+        CRechnungY r;
+        for (unsigned id : m_deletedInvoices)
+            checkRow(r, "deleted invoice", id, 0);
         CRechnungsposition p;
         for (const auto& [id, lines] : m_lines)
         {
+            // An invoice without lines that is gone would pass the count of its lines below.
+            checkRow(r, "invoice", id, 1);
             // The ID that line() stores through IDParent is looked up in the column IDRechnung.
             const long stored =
                 firstValue(p, Format("SELECT COUNT(*) FROM %s WHERE IDRechnung=%u", p.GetFullTableName(), id));
@@ -223,8 +261,13 @@
     kvtest::ClientContext& m_c;
     unsigned m_adr;
     unsigned m_user;
-    // IDs by kind (0 order, 1 delivery note, 2 invoice) that were not yet picked for deletion.
+    // IDs by kind (0 order, 1 delivery note, 2 invoice) of the documents that the desk made and did
+    // not delete.
     std::map<int, std::vector<unsigned>> m_documents;
+    // IDs by kind of the documents whose deletion went through, and those of such invoices of
+    // m_lines. check() expects no row for them.
+    std::map<int, std::vector<unsigned>> m_deletedDocuments;
+    std::vector<unsigned> m_deletedInvoices;
     // Both the list of the desk's existing invoices and the number of lines expected for each. An
     // ID must leave it when its invoice is deleted, or check() would count lines that are gone.
     std::map<unsigned, int> m_lines;
